The known MD5 digests in the CMD5Checksum tests are checked only through GetMD5. The raw digest, the incremental Update and Final calls and the file digests are compared only with other results of the same class, so a mistake they share would go unnoticed. Incremental feeding is also tried with a single piece size of 13 bytes. Please hold each of these ways of taking input to the known digests, including the zero-byte and million "a" vectors, and feed the boundary lengths in pieces smaller than, equal to and larger than a 64-byte block.

The known vectors are the only absolute evidence in these tests, and at present they reach just one entry point. The RFC loop, the single zero byte and the million "a" all call CMD5Checksum::GetMD5 and compare its text with a literal. The incremental check is different in kind, because it compares md5.Final() with CMD5Checksum::Digest over the same data. Both sides of that comparison come from the class under test, so it shows that they agree but not that either is right.

That matters because Digest and Final return sixteen raw bytes, while GetMD5 returns hexadecimal text. Suppose the raw bytes came out with each 32-bit word reversed, and GetMD5 made its text by some other route. For the single zero byte, GetMD5 would still give 93B885ADFE0DA089CDF634904FD59F71 and pass. The raw digest would start with AD 85 B8 93, yet the incremental comparison would also pass, because Final and Digest would be wrong in the same way. Once the raw digest is written out and compared with the literal, the text starting with AD85B893 fails against the one starting with 93B885AD.

So I want one check that takes some bytes and their known digest and tries each way of supplying those bytes. ExpectKnownDigest does this for GetMD5, for Digest, for Update and Final in 13-byte pieces, and for a file named by a narrow and by a wide path. The RFC loop, the zero byte and the million "a" can then all call it with the inputs and literals they already have. The GetMD5 comparison stays the first thing it does, so no existing expectation is lost.

Comparing raw bytes with a literal needs a conversion to text, and I write that in the test as ToHex. The class may well have such a conversion inside it, but borrowing it would bring back the weakness I am trying to remove. The alternative is to store each known digest a second time as sixteen byte values, which doubles the literals and invites copying mistakes. ToHex takes the high half of each byte first and uses upper-case digits, which is the form the literals already have.

The second weakness is the piece size. With 13-byte pieces, the call starting at 52 crosses the first block boundary, which is a good case, but a single Update never receives a full 64-byte block. Most MD5 implementations have a separate path for whole blocks taken straight from the caller's data, and this one probably does too. A fault that appears only when such a call follows an earlier one would not show up with 13-byte pieces.

I therefore move the feeding loop into DigestInPieces, which takes the piece size as a parameter, and run the boundary lengths with pieces of 1, 13, 63, 64, 65 and 128 bytes. Take a text of 120 bytes. Today it goes in as nine pieces of 13 bytes and a last one of 3. With 64-byte pieces it goes in as 64 and then 56 bytes, so the first call ends exactly on a boundary. With 65-byte pieces it goes in as 65 and then 55, so the second call starts with one byte already buffered. Each result must equal the digest of the whole text, which I compute once per length.

There are a few edge cases to consider. For an empty text, DigestInPieces makes no Update call, so Final runs on a fresh object. The header allows Update any number of times, so this should give the digest of no bytes, and an empty known vector now pins that down. A piece larger than the remaining data is cut by std::min, so 128-byte pieces are safe for short texts, where they simply become one call. The file is opened in binary mode so that the zero byte and any other byte reach the disk unchanged.

The test that follows, FileDigestEqualsTheDigestOfItsContent, is by its name a comparison with the class's own digest, and I leave it alone. ExpectKnownDigest adds the absolute check beside it, using a fresh TempDir per call so that vectors cannot read each other's file. The million "a" therefore also becomes a file of a million bytes. The header says files are read in 1024-byte blocks, so that vector exercises many reads and a short last one, because 1000000 is not a multiple of 1024.

When a check fails, the message should identify the input. The RFC loop keeps its SCOPED_TRACE of the text, and the boundary loop traces the piece size inside the existing trace of the length. In ExpectKnownDigest the expected literal appears in the failure, which is enough to tell the zero byte from the million "a". I also include the standard headers for std::min, std::array and std::string directly, since the test now relies on all three by name.

@@ -7,13 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/text_conv.h"
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written out here, not by CMD5Checksum, so that raw digests are checked independently.
+std::string ToHex(const std::array<uint8_t, 16>& digest) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : digest) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
+}
+
+// Feeds `bytes` to Update in pieces of `piece` bytes; the last piece may be shorter.
+std::array<uint8_t, 16> DigestInPieces(const std::string& bytes, size_t piece) {
+    CMD5Checksum md5;
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        md5.Update(bytes.data() + i, std::min(piece, bytes.size() - i));
+    }
+    return md5.Final();
+}
+
+// Holds each way of taking input to the known digest of `bytes`.
+void ExpectKnownDigest(const std::string& bytes, const std::string& digest) {
+    EXPECT_EQ(CMD5Checksum::GetMD5(bytes), digest);
+    EXPECT_EQ(ToHex(CMD5Checksum::Digest(bytes.data(), bytes.size())), digest);
+    EXPECT_EQ(ToHex(DigestInPieces(bytes, 13)), digest);
+    kesto::test::TempDir dir;
+    const fs::path path = dir / "known";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(CMD5Checksum::GetFileMD5(path.string()), digest);
+    EXPECT_EQ(CMD5Checksum::GetFileMD5(Utf8ToWide(path.string())), Utf8ToWide(digest));
+}
+
+}  // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
@@ -33,12 +72,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(CMD5Checksum::GetMD5(c.in), c.digest);
+        ExpectKnownDigest(c.in, c.digest);
     }
 }
 
 TEST(Md5, ZeroBytesAndBlockBoundariesCount) {
-    EXPECT_EQ(CMD5Checksum::GetMD5(std::string(1, '\0')), "93B885ADFE0DA089CDF634904FD59F71");
+    ExpectKnownDigest(std::string(1, '\0'), "93B885ADFE0DA089CDF634904FD59F71");
     // The length 3 is given because a string built from the bare literal would end at the zero
     // byte and equal "a".
     EXPECT_NE(CMD5Checksum::GetMD5(std::string("a\0b", 3)), CMD5Checksum::GetMD5("a"));
@@ -47,16 +86,17 @@
         SCOPED_TRACE(length);
         std::string data;
         for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 31 + 7));
-        CMD5Checksum md5;
+        const auto whole = CMD5Checksum::Digest(data.data(), data.size());
         // Pieces of 13 bytes do not line up with 64-byte blocks: the one starting at 52 runs
-        // across the first boundary. The last piece may be shorter.
-        for (size_t i = 0; i < data.size(); i += 13) {
-            md5.Update(data.data() + i, std::min<size_t>(13, data.size() - i));
+        // across the first boundary. A first piece of 63, 64 or 65 bytes ends just before, on or
+        // just after that boundary, and 128 bytes hold two whole blocks.
+        for (size_t piece : {1u, 13u, 63u, 64u, 65u, 128u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(DigestInPieces(data, piece), whole);
         }
-        EXPECT_EQ(md5.Final(), CMD5Checksum::Digest(data.data(), data.size()));
     }
     // A million "a" (a well-known vector).
-    EXPECT_EQ(CMD5Checksum::GetMD5(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+    ExpectKnownDigest(std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 TEST(Md5, FileDigestEqualsTheDigestOfItsContent) {
